The tests of the shop and machine-model balance lists try the filter list, the date range and the detail window mostly one at a time, so a fault in how they work together could slip through. Please cover the lists with a filter and a range set at once, a filter choice while a range is set (valid or refused), and filter choices under each list order. Also check that typing a filter shows nothing by itself, and that "詳細" opens the records of the displayed row over all its dates, whatever range is set. Every existing check must stay.

The balance lists have three controls that meet in one display: the filter list, the date range and the "詳細" button. A user sets a period, picks an area or a maker, and then opens the detail of one row. The tests should follow that sequence, because each step depends on the state that the previous one leaves behind.

The present detail test opens the window on all data, presses "詳細" on rows 3 and 1, and compares the code, the names and the name label. It never looks at the records the detail window holds, and it never narrows the list first. If the report's date range leaked into the detail window, or if the row were looked up in an unfiltered list, these checks would still pass.

The filter has a similar gap. The order test compares the items of the list under each setting but chooses none of them. In "Rank" order the first group is 00002 あおば, while in code order it is 00001 さくら. A filter that used the item's position instead of its code would therefore go unnoticed there. I want each item chosen under each setting, and the code column compared with the entries of that group.

The seeded records make the expected codes easy to state. Entries 00001 and 00003 belong to group 00001, entry 00002 belongs to group 00002, and group 00003 has no entry. Choosing the group 00003 item must therefore give one empty row, so the code column reads as a single empty text. This test now needs the records as well as the masters, since an entry without records does not appear in the list.

For filter and range together I use the days 2 to 5 January 2005. Entry 00001 has -500 on the 2nd and +100 on the 3rd in that period, so its total is -400円 with one win day, one loss day and a rate of 0.500. Over all dates the same entry shows 1600円, 2日, 1日 and 0.667, so a display that dropped the range is told apart at once. Entry 00003 stays with "-----", because its only record is on the 5th and has no balance.

The second period is the year 2006, where only entry 00002 has a record, of +10. With group 00002 the list holds one row of 10円, and with group 00001 it holds the one empty row. Crossing both periods with both groups gives two filled lists and two empty ones. The two cases with the "all" text show that the row without an entry also follows the range: it is present in January 2005 and absent in 2006.

A choice in the filter list displays at once, without "再表示", so it needs its own test. The range texts set beforehand must count at that moment, the total of -400円 must be red, and the pointer must start with the hourglass and end with the arrow. I compare only the first and last pointer values, because the number of changes between them is not something this test should fix.

The same test then sets an end date of 29 February 2005 and chooses another group. The expected result is one date message, an unchanged list and no pointer change. After the date is corrected, "再表示" must show the group chosen last, and going back to all data must keep that group while its total returns to -1990円. I do not test a bad filter text together with a bad date, because the order of the two checks is not settled by anything I want to rely on. A bad filter text with a valid new range is clear, though: one refusal, and the list stays.

In the loop of typed filter texts I add a comparison before the redisplay. The list must read the same after the text is set, since only a user's choice or the button is meant to start a display. The current loop checks the rows only after `redisplay()`, so it cannot tell typing from pressing the button.

For the detail window I want the dates it lists, not its full rows. `DetailListWindow` gives access to its grid, and its first column holds a date as "YYYY/MM/DD" followed by the weekday, newest first. Taking the first ten characters is enough to prove which records are there. The balances and the running balance are the detail list's own matter, and repeating their format here would tie this file to details that do not concern the report.

Take entry 00002 with the filter 00002 and the range of 2006. The report shows one row of 10円, and the detail must list 2006/01/01 and 2005/01/01. With the present lines this situation is not reached by the detail test. With the new lines, a leaked range would give only 2006/01/01 and fail. For entry 00001 the expected dates are 3 January, 2 January and twice 1 January, because two records were played on that first day.

The detail button must also use the rows on screen. If the user types 00002 and sets the year 2006 but does not press "再表示", row 2 is still 駅前, so the detail must receive 00001, 駅前 and さくら. This pins down that pending inputs do not alter what "詳細" opens.

Reading the opened window takes the same steps in each of these tests: set the hook, select the row, click, and collect the results while the window is alive. I put that in the fixture as `openDetail`, and it clears `onShow` before it returns, because the hook refers to a local variable. Copying the hook into three tests would be the alternative, but each copy would have to repeat both casts and the same care about lifetime.

The existing detail test casts to both window classes and compares `side` with `&kShopSide` to choose the label prefix, and the opening test does the same for the filter's object name. These are differences between the twins, so they belong in the `Twin` table beside the captions and messages. With the prefix, the filter name and the reading of the handed texts stored there, the tests no longer ask which side they run on. A detail window of the wrong class gives an empty list and fails the comparison, and the window's object name, the handed texts, the row count and the absence of messages are still checked as before.

@@ -1,4 +1,6 @@
 // The shop and machine-model balance lists: one table of cases run against both twins.
+// The filter list, the date range and the detail window are tried alone and together, as
+// the user narrows a list and then opens one of its rows.
 #include "CategoryFixture.h"
 
 #include "category_reports/BalanceReports.h"
@@ -21,6 +23,9 @@
     QString allText;
     QString refusal;
     QString detailWindow;
+    QString filterName;  // the filter list's object name
+    QString namePrefix;  // what the detail window writes before the entry's name
+    std::function<QStringList(QDialog*)> handed;  // the detail window's code, names and name label
     QString* order;  // the filter list's order setting
     QSize innerTwips;
     int leftTwips;  // left edge of the controls outside the range frame
@@ -31,10 +36,22 @@
 const Twin kTwins[] = {
     {&kShopSide, [](auto today) { return std::make_unique<Syusi_Mise>(nullptr, today); }, "店別収支",
      {"／", "", "店名", "地域名", "合計収支", "勝利日数", "敗北日数", "勝率"}, "すべての地域", "地域コードが不正です！",
-     "Syusi_MiseDetail", &AreaOrder, {11505, 6060}, 240},
+     "Syusi_MiseDetail", "Cmb_Area", "店名：",
+     [](QDialog* d) {
+         auto* w = qobject_cast<Syusi_MiseDetail*>(d);
+         return w ? QStringList{w->MiseDetailMiseCd, w->MiseDetailMiseName, w->MiseDetailAreaName, w->Lbl_MiseName->text()}
+                  : QStringList();
+     },
+     &AreaOrder, {11505, 6060}, 240},
     {&kModelSide, [](auto today) { return std::make_unique<Syusi_Kisyu>(nullptr, today); }, "機種別収支",
      {"／", "", "機種名", "メーカー", "合計収支", "勝利日数", "敗北日数", "勝率"}, "すべてのメーカー", "メーカーコードが不正です！",
-     "Syusi_KisyuDetail", &MakerOrder, {11505, 6000}, 120},
+     "Syusi_KisyuDetail", "Cmb_Maker", "機種名：",
+     [](QDialog* d) {
+         auto* w = qobject_cast<Syusi_KisyuDetail*>(d);
+         return w ? QStringList{w->KisyuDetailKisyuCd, w->KisyuDetailKisyuName, w->KisyuDetailMakerName, w->Lbl_KisyuName->text()}
+                  : QStringList();
+     },
+     &MakerOrder, {11505, 6000}, 120},
 };
 
 class TwinReportTest : public CategoryTest, public ::testing::WithParamInterface<Twin> {
@@ -75,6 +92,32 @@
         for (int i = 0; i < 6; ++i) window->Range->Cmb_M_Date[size_t(i)]->setText(texts[i]);
     }
 
+    // The list of a filter text and a range, both set before "再表示".
+    void display(const QString& filter, const QStringList& range) {
+        window->Cmb_Filter->setText(filter);
+        setRange(range);
+        redisplay();
+    }
+
+    // What "詳細" opens on a row: the texts handed over, and the dates of the records
+    // listed (YYYY/MM/DD, without the weekday), top down.
+    struct Detail {
+        QStringList handed;
+        QStringList dates;
+    };
+    Detail openDetail(int row) {
+        Detail detail;
+        onShow = [&detail](QDialog* d) {
+            detail.handed = GetParam().handed(d);
+            if (auto* list = qobject_cast<DetailListWindow*>(d))
+                for (const QString& date : columnTexts(*list->MSHFlexGrid_Kensaku, 0)) detail.dates << date.left(10);
+        };
+        grid().setRow(row);
+        window->Cmd_Detail->click();
+        onShow = nullptr;
+        return detail;
+    }
+
     std::unique_ptr<CategoryReport> window;
 };
 
@@ -84,6 +127,12 @@
 const QStringList kNoBalance{"４位", "00003", "本店", "さくら", "-----", "0日", "0日", "0.000"};
 const QStringList kEmptyRow{"", "", "", "", "", "", "", ""};
 
+// Two ranges that cut the seeded records, and the rows whose figures they change.
+const QStringList kJan2To5{"2005", "1 ", "2 ", "2005", "1 ", "5 "};
+const QStringList kYear2006{"2006", "1 ", "1 ", "2006", "12", "31"};
+const QStringList kFirstJan2To5{"２位", "00001", "駅前", "さくら", "-400円", "1日", "1日", "0.500"};
+const QStringList kSecond2006{"１位", "00002", "港", "あおば", "10円", "1日", "0日", "1.000"};
+
 // With a place prefix replaced, as the rows come in another list.
 QStringList placed(QStringList row, const char* place) {
     row[0] = QString::fromUtf8(place);
@@ -98,7 +147,7 @@
     EXPECT_EQ(window->windowTitle(), GetParam().caption);
     EXPECT_EQ(window->size(), QSize(Twips(GetParam().innerTwips.width()), Twips(GetParam().innerTwips.height())));
     EXPECT_EQ(window->MSHFlexGrid_Kensaku->x(), Twips(GetParam().leftTwips));
-    EXPECT_EQ(window->Cmb_Filter->objectName(), GetParam().side == &kShopSide ? "Cmb_Area" : "Cmb_Maker");
+    EXPECT_EQ(window->Cmb_Filter->objectName(), GetParam().filterName);
     EXPECT_EQ(window->Cmb_Filter->Text(), GetParam().allText);
     EXPECT_EQ(rowTexts(grid(), 0), GetParam().headers);
     // The records without an entry rank by their total; a total of no balance comes last
@@ -138,6 +187,13 @@
 
 TEST_P(TwinReportTest, FilterListFollowsTheOrderSetting) {
     seedMasters();
+    seedRecords();
+    // The entries listed for each group; the third has none.
+    const std::map<QString, QStringList> codesOfGroup{
+        {"00001", QStringList{"00001", "00003"}},
+        {"00002", QStringList{"00002"}},
+        {"00003", QStringList{""}},
+    };
     const struct {
         const char* order;
         QStringList items;
@@ -151,6 +207,11 @@
         *GetParam().order = QString::fromUtf8(c.order);
         open();
         EXPECT_EQ(window->Cmb_Filter->Items(), QStringList{GetParam().allText} + c.items) << c.order;
+        // Wherever it stands in the list, an item filters by its own code.
+        for (int i = 0; i < c.items.size(); ++i) {
+            chooseItem(window->Cmb_Filter, i + 1);
+            EXPECT_EQ(columnTexts(grid(), 1), codesOfGroup.at(c.items[i].left(5))) << c.order << " " << i;
+        }
     }
 }
 
@@ -172,7 +233,9 @@
         {"12", {kEmptyRow}},
     };
     for (const auto& t : typed) {
+        const QList<QStringList> listed = dataRows(grid());
         window->Cmb_Filter->setText(t.text);
+        EXPECT_EQ(dataRows(grid()), listed) << t.text.toStdString();  // typing alone shows nothing
         redisplay();
         EXPECT_EQ(dataRows(grid()), t.rows) << t.text.toStdString();
     }
@@ -195,6 +258,71 @@
     }
 }
 
+// The places, totals and days are those of the records that pass both conditions.
+TEST_P(TwinReportTest, FilterAndRangeNarrowTheListTogether) {
+    seedMasters();
+    seedRecords();
+    open();
+    const struct {
+        QString filter;
+        QStringList range;
+        QList<QStringList> rows;
+    } cases[] = {
+        {GetParam().allText, kJan2To5, {kNoEntryRow, kFirstJan2To5, placed(kNoBalance, "３位")}},
+        {"00001 さくら", kJan2To5, {placed(kFirstJan2To5, "１位"), placed(kNoBalance, "２位")}},
+        {"00002 あおば", kJan2To5, {kEmptyRow}},
+        {GetParam().allText, kYear2006, {kSecond2006}},
+        {"00001 さくら", kYear2006, {kEmptyRow}},
+        {"00002 あおば", kYear2006, {kSecond2006}},
+    };
+    for (const auto& c : cases) {
+        display(c.filter, c.range);
+        EXPECT_EQ(dataRows(grid()), c.rows) << c.filter.toStdString() << " " << c.range[0].toStdString();
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+
+    // A refused filter keeps the list, also when the range beside it is a new one.
+    display("abcde", kJan2To5);
+    EXPECT_EQ(boxes.prompts(), QStringList{GetParam().refusal});
+    EXPECT_EQ(dataRows(grid()), QList<QStringList>{kSecond2006});
+}
+
+// A choice in the filter list displays at once, so it reads the range as "再表示" does.
+TEST_P(TwinReportTest, ChoosingAFilterReadsTheRange) {
+    seedMasters();
+    seedRecords();
+    open();
+    setRange(kJan2To5);
+    pointerLog.clear();
+    chooseItem(window->Cmb_Filter, 1);  // 00001 さくら
+    const QList<QStringList> inRange{placed(kFirstJan2To5, "１位"), placed(kNoBalance, "２位")};
+    EXPECT_EQ(dataRows(grid()), inRange);
+    EXPECT_EQ(columnColours(grid(), 4), (std::vector<long>{R, K}));
+    EXPECT_EQ(rowTexts(grid(), 0), GetParam().headers);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    ASSERT_FALSE(pointerLog.empty());
+    EXPECT_EQ(pointerLog.front(), Pointer::Hourglass);
+    EXPECT_EQ(pointerLog.back(), Pointer::Arrow);
+
+    // A date that does not exist refuses the choice's display too.
+    setRange({"2005", "1 ", "2 ", "2005", "2 ", "29"});
+    pointerLog.clear();
+    chooseItem(window->Cmb_Filter, 2);  // 00002 あおば
+    EXPECT_EQ(boxes.prompts(), QStringList{kBadDate});
+    EXPECT_EQ(dataRows(grid()), inRange);
+    EXPECT_TRUE(pointerLog.empty());
+
+    // With the dates put right the group chosen last is shown, and it stays for all data.
+    boxes.clear();
+    setRange(kYear2006);
+    redisplay();
+    EXPECT_EQ(dataRows(grid()), QList<QStringList>{kSecond2006});
+    window->Range->Opt_Hani[0]->setChecked(true);
+    redisplay();
+    EXPECT_EQ(dataRows(grid()), QList<QStringList>{placed(kSecond, "１位")});
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 TEST_P(TwinReportTest, RangeIncludesBothEndsAndARefusedRangeKeepsTheList) {
     seedMasters();
     seedRecords();
@@ -239,23 +367,55 @@
     seedMasters();
     seedRecords();
     open();
-    QStringList handed;
-    onShow = [&handed](QDialog* d) {
-        if (auto* w = qobject_cast<Syusi_MiseDetail*>(d))
-            handed = {w->MiseDetailMiseCd, w->MiseDetailMiseName, w->MiseDetailAreaName, w->Lbl_MiseName->text()};
-        if (auto* w = qobject_cast<Syusi_KisyuDetail*>(d))
-            handed = {w->KisyuDetailKisyuCd, w->KisyuDetailKisyuName, w->KisyuDetailMakerName, w->Lbl_KisyuName->text()};
-    };
-    const QString prefix = GetParam().side == &kShopSide ? "店名：" : "機種名：";
-    grid().setRow(3);
-    window->Cmd_Detail->click();
+    const QString prefix = GetParam().namePrefix;
+    EXPECT_EQ(openDetail(3).handed, (QStringList{"00002", "港", "あおば", prefix + "港"}));
     EXPECT_EQ(shown, QStringList{GetParam().detailWindow});
-    EXPECT_EQ(handed, (QStringList{"00002", "港", "あおば", prefix + "港"}));
     // The row of the records without an entry hands over empty texts.
-    grid().setRow(1);
-    window->Cmd_Detail->click();
-    EXPECT_EQ(handed, (QStringList{"", "", "", prefix}));
+    EXPECT_EQ(openDetail(1).handed, (QStringList{"", "", "", prefix}));
     EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// The row is the one of the narrowed list; its records are those of all dates.
+TEST_P(TwinReportTest, DetailOfANarrowedListShowsAllDatesOfItsRow) {
+    seedMasters();
+    seedRecords();
+    open();
+    const QStringList firstDates{"2005/01/03", "2005/01/02", "2005/01/01", "2005/01/01"};
+    const struct {
+        QString filter;
+        QStringList range;
+        int row;
+        QString code;
+        QStringList dates;
+    } cases[] = {
+        {GetParam().allText, kJan2To5, 1, "", {"2005/01/04"}},
+        {GetParam().allText, kJan2To5, 2, "00001", firstDates},
+        {"00001", kJan2To5, 1, "00001", firstDates},
+        {"00001", kJan2To5, 2, "00003", {"2005/01/05"}},
+        {"00002", kYear2006, 1, "00002", {"2006/01/01", "2005/01/01"}},
+    };
+    for (const auto& c : cases) {
+        display(c.filter, c.range);
+        const QList<QStringList> listed = dataRows(grid());
+        const Detail detail = openDetail(c.row);
+        EXPECT_EQ(detail.handed.mid(0, 1), QStringList{c.code}) << c.filter.toStdString() << " " << c.row;
+        EXPECT_EQ(detail.handed.mid(0, 3), rowTexts(grid(), c.row).mid(1, 3)) << c.filter.toStdString() << " " << c.row;
+        EXPECT_EQ(detail.dates, c.dates) << c.filter.toStdString() << " " << c.row;
+        EXPECT_EQ(dataRows(grid()), listed) << c.filter.toStdString() << " " << c.row;
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A filter and a range not yet shown by "再表示" do not change what a row opens.
+TEST_P(TwinReportTest, DetailOpensTheRowShownNotTheConditionsTyped) {
+    seedMasters();
+    seedRecords();
+    open();
+    window->Cmb_Filter->setText("00002");
+    setRange(kYear2006);
+    EXPECT_EQ(openDetail(2).handed, (QStringList{"00001", "駅前", "さくら", GetParam().namePrefix + "駅前"}));
+    EXPECT_EQ(dataRows(grid()), (QList<QStringList>{kNoEntryRow, kFirst, kSecond, kNoBalance}));
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
